When a device's saved calibration and factory files are put back or cleaned up, trouble with the first file hides the state of the second. If calibration is unusable, the log says nothing about factory. If calibration cannot be deleted, the factory file stays in Backup untouched. A file whose status cannot be read is even taken as absent, and the cleanup is marked "ok". Please have both operations deal with each saved file needed before they fail, count an unreadable status as a failure, and log the system's reason, so one run shows the operator everything to put right.

Two operations here work on the same small set of files, the calibration and factory data that a device has in Backup. CollectWriteBack turns them into burn entries, and RemovePartfile deletes them afterwards. Both have the same weakness: they stop at the first file that gives trouble, and they say little or nothing about what the trouble was. RemovePartfile also has one path on which trouble is not noticed at all.

I start with the removal, because its result is the most misleading. The loop calls fs::exists with an error_code and branches only on the returned bool. That overload returns false both when the file is absent and when the status query itself fails, and only ec separates the two cases. The present code never looks at ec there, so a failed query is logged as "no exists", the loop goes on, and the function ends with the OK line and "ok" in the UID log.

The second problem in the loop is the early return. When fs::remove fails for calibration, the function writes "ng" and returns false before it reaches factory. The factory file then stays in Backup although nothing prevents its deletion. The log does not mention it, so whoever clears the calibration problem by hand has no hint that a second file is still there.

Collecting has the mirror image of this. CollectWriteBack returns false as soon as AddEntry fails for calibration, so the factory file is not examined. If both files are missing, the operator learns about one, restores it, runs the burn again and only then learns about the other. AddEntry also logs "not exists." for any error from fs::file_size, including errors that have nothing to do with absence, such as a path that is there but is not a regular file.

I want to keep the shape of both functions and change only how failures accumulate. In CollectWriteBack, the calibration result goes into a bool named complete, and the factory part then runs under the same condition as before. If factorySize is 0 or devNoFactory is set, the function returns complete at that point, so a device without factory data is judged on calibration alone. The entries vector may be partly filled when the result is false. That is already possible today, when calibration succeeds and factory fails, so callers get no new state from it.

The two factory entries come from one file, so I keep the short circuit between them. If AddEntry fails for "factory", trying "factory_bak" would query the same path and log the same failure a second time. Calibration and factory are independent files and both deserve a look, while the two factory partitions are not independent in that sense.

For removal I prefer a small helper, RemoveSavedFile, that answers whether the file is gone. The loop then only has to remember whether any call said no, and "ng" is written once after the loop. I considered dropping fs::exists and relying on fs::remove alone, since it also reports a missing file by returning false with a clear ec. However, the two calls may not agree on which errors mean absence, for example when a parent of the path is not a directory. Keeping the query first means that whatever fs::exists reports as plainly absent today is still treated that way.

Checking ec after fs::remove settles one more case. If the file vanishes between the query and the deletion, fs::remove returns false without an error. The present code treats that as a failure and writes "ng", although the desired state has been reached. The helper falls through to the "no exists" message and returns true.

Take a first example in which the calibration path cannot be deleted, say because a non-empty directory sits there, and the factory file is an ordinary file. The present lines log the calibration error, write "ng", return false and leave the factory file behind. With the new lines the calibration error is logged with the text of ec, the factory file is deleted, and then "ng" is written and false returned. As a second example, let calibration be a symbolic link that points to itself and let factory be absent. Today both are logged as "no exists" and the UID log gets "ok"; afterwards the failed query is logged as an error and the result is "ng" and false.

Deleting factory after calibration has failed loses nothing that the present code protects, since removal runs only after the write-back, and a failure on factory already leaves calibration deleted. The job tests the result of both member functions, so it should need no change, and the declared contract that RemovePartfile returns false when a file cannot be deleted becomes more accurate. The existing message texts stay recognisable: "not exists." remains for a file that is really missing, and the removal error keeps its wording with the reason appended. AddEntry compares ec with std::errc::no_such_file_or_directory, so I include system_error directly.

Tests should pin down the accumulated behaviour, not the wording. One case puts a non-empty directory at the calibration path next to a normal factory file and expects false with the factory file gone. Another uses the self-referencing link, where the platform allows it, and expects false. For collecting, the return value with both files missing is false before and after, so only a check of the log output can show that both paths are named. A run with both files healthy should still produce calibration, factory and factory_bak in that order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The write-back of a device's saved calibration and factory data: the
 // entries that burn the Backup files after the new firmware, and the removal
-// of those files once they are written.
+// of those files once they are written. Trouble with one saved file does not
+// keep the others from being looked at.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,17 @@
 namespace {
 
 // Appends the entry that burns a saved file as partition name; false when
-// the file is missing.
+// the file is missing or its size cannot be read, and the log says which.
 bool AddEntry(const char* name, const fs::path& path, std::vector<BurnFileItem>& entries) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        SPDLOG_ERROR("[AddPartfile] {} not exists.", Support::TextFromPath(path));
+        const std::string text = Support::TextFromPath(path);
+        if (ec == std::errc::no_such_file_or_directory) {
+            SPDLOG_ERROR("[AddPartfile] {} not exists.", text);
+        } else {
+            SPDLOG_ERROR("[AddPartfile] {} cannot be used: {}", text, ec.message());
+        }
         return false;
     }
     BurnFileItem& entry = entries.emplace_back();
@@ -39,15 +46,39 @@
     return true;
 }
 
-// The factory data goes to two partitions from the same file.
+// Collects the entries of the saved files the device needs back. The factory
+// file is looked at even when calibration is unusable, so that one run names
+// every file to put right; false when there is any such file.
 bool CollectWriteBack(const BurnPlan& plan, const JobValues& values, const std::string& uid,
                       std::vector<BurnFileItem>& entries) {
     const std::string& workDir = plan.settings.workDir;
-    if (!AddEntry("calibration", CaliFilePath(workDir, "Backup", uid, "calibration"), entries)) return false;
+    bool complete = AddEntry("calibration", CaliFilePath(workDir, "Backup", uid, "calibration"), entries);
     SPDLOG_INFO("AddPartfile _isDevNoFactory:{}", values.devNoFactory);
-    if (plan.factorySize == 0 || values.devNoFactory) return true;
+    if (plan.factorySize == 0 || values.devNoFactory) return complete;
+    // The factory data goes to two partitions from the same file, so a
+    // failure for the first is not repeated for the second.
     const fs::path factory = CaliFilePath(workDir, "Backup", uid, "factory");
-    return AddEntry("factory", factory, entries) && AddEntry("factory_bak", factory, entries);
+    if (!AddEntry("factory", factory, entries) || !AddEntry("factory_bak", factory, entries)) complete = false;
+    return complete;
+}
+
+// Deletes one saved file, called label in the log; true when it is gone,
+// also when there was none. A file whose status cannot be read counts as
+// still there.
+bool RemoveSavedFile(const std::string& who, const char* label, const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        SPDLOG_CRITICAL("{}[RemovePartfile] look up {} error: {}", who, label, ec.message());
+        return false;
+    }
+    if (present && fs::remove(path, ec)) return true;
+    if (ec) {
+        SPDLOG_CRITICAL("{}[RemovePartfile] remove {} error: {}", who, label, ec.message());
+        return false;
+    }
+    SPDLOG_INFO("{}[RemovePartfile] {} no exists", who, label);
+    return true;
 }
 
 }  // namespace
@@ -79,16 +110,14 @@
         return false;
     }
     const std::pair<const char*, const char*> files[] = {{"calibration", "cali_file"}, {"factory", "factory_file"}};
+    // Each file is tried even when an earlier one could not be deleted.
+    bool allGone = true;
     for (const auto& [partition, label] : files) {
-        const fs::path path = CaliFilePath(workDir, "Backup", uid, partition);
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            SPDLOG_INFO("{}[RemovePartfile] {} no exists", who, label);
-        } else if (!fs::remove(path, ec)) {
-            SPDLOG_CRITICAL("{}[RemovePartfile] remove {} error", who, label);
-            UpdateUidLog(workDir, kUidFieldWriteBack, "ng", port);
-            return false;
-        }
+        if (!RemoveSavedFile(who, label, CaliFilePath(workDir, "Backup", uid, partition))) allGone = false;
+    }
+    if (!allGone) {
+        UpdateUidLog(workDir, kUidFieldWriteBack, "ng", port);
+        return false;
     }
     SPDLOG_CRITICAL("{}[RemovePartfile] OK", who);
     UpdateUidLog(workDir, kUidFieldWriteBack, "ok", port);
